The mail merge table check tests can miss lost data. The helper always plants an index without tags, so nothing shows that a leftover foreign tag disappears. No record is ever marked as deleted, and a further field after the layout stays empty and is not compared. If the table cannot be read, empty lists compare as equal. No test runs the check twice. The tests should cover these situations for a table the check leaves in place, and should show that a created or rebuilt table is not rebuilt again, because users would otherwise lose entries silently.

The tests prepare a table with `createWith`, run `check()` and compare what is on disk before and after. The weakness is in what they prepare and in how they compare it. Several kinds of loss would leave both sides of a comparison looking the same, so a test would pass although the check had damaged something. I want the prepared data to carry something that can be lost in each of these places, and the comparison to look at it.

The index file is the first case. `createWith` always writes it with an empty tag list, and its comment explains that any tag found later must come from the check. That proves tags are added, but it says nothing about tags that should go. A check that only added missing tags to the file would pass every present comparison with `data::GETINDEX(kName)`. A planted foreign tag closes this, because the comparison is for the whole list.

I therefore give `createWith` an optional third argument for the planted tags, with the empty list as its default. The existing calls keep their starting point, including the argument that no tag was there before. Planting a foreign tag in every test would be shorter, but it would give up the empty starting point, which is worth keeping. One new test plants the single tag `ALTKLASSE`, confirms with `readTags` that it can be read back, and then expects exactly the layout's tags after the check.

The second case is the table with the further field `EXTRA`. It is the one case in the loop that expects no rebuild, and the structure comparison shows that the field remains. Its content is another matter. The fill function puts only `SCHULNAME1`, `KLASSE`, `ZUNAME_S` and `PRO_VERBAL`, and the comparison loop names the same four fields. For record 0, `EXTRA` is blank before and after, and nobody looks at it.

With the new fill function, the same record holds `neu0` in `EXTRA`, and the fourth record holds `neu3`. These values have four characters, so they fit the field's width of 5. When no rebuild is expected, I compare the complete lists `after` and `before`. If the check emptied the field, `neu0` would face an empty text and the test would fail, whereas today the same damage goes unnoticed.

To decide whether there is a further field, I compare `FCOUNT()` with the number of fields in the layout and put the value into the last position. Asking for the field by name inside the fill function would work too, but it would tie the helper to the one name used in the loop. In the other two cases, the count is equal to the layout's or lower, so they get the same records as before.

For rebuilt tables I keep the comparison to the four named fields. A rebuild copies values into a different structure, and a field that the old table did not have has no old value to compare with. The complete comparison is right only where the table is meant to stay as it is. I also do not mark any record as deleted in the rebuild cases: the present tests do not say whether a rebuild carries such records over, and I should not invent an expectation for it.

In the equal case the matter is clear, since the records are spared a copy. I mark the second of the three records as deleted through a small helper, `markDeleted`, which uses the data server's own `DELETE()`. `RecordImage` already holds the deletion mark and its comparison includes it, so the existing check of `readAll(table())` against `before` becomes sharper by itself. An assertion on `before[1].deleted` makes sure that the mark really reached the file.

The next weakness is an empty comparison. `readAll` returns an empty list when the table cannot be opened, just as it does for a table without records. In the loop, four records are requested, but only the sizes of `after` and `before` are compared. If neither reading succeeds, that is 0 against 0, and the loop over the records does nothing. Asserting 4 for `before` first turns this into a failure. The equal case gets the same assertion with 3.

A similar gap sits in the field comparison. `values.value()` gives an empty text for a name that the map does not contain, so a misspelled or missing field would compare as equal on both sides. I require the old value to be non-empty before comparing it. This is safe for all four fields, because the fill function puts visible text into each of them. Adding the field name to the failure message also makes it clear which of the four is affected.

Then there is the question of what happens next time. The check is probably run repeatedly on the same data folder, and a rebuild that does not settle the difference would copy the table on every run. The loop already confirms the resulting structure, so a second `check()` must report `rebuilt` as false. I also compare the records with `after`. For the further field, the first check already expects no rebuild, so the same expectation holds there.

A freshly created table deserves its own test, because the existing one looks at it only while it is empty. The new test lets the check create the table, appends two entries and runs the check again. If the second run created the table anew, the list would shrink from two records to none. To append the entries without repeating the fill code, I move it out of `createWith` into `appendEntries`, and both places then use the same values.

The equal case also gains checks for `failed`, for the structure and for leftover temporary files. The loop makes the same three checks for the table with the further field, which is likewise not rebuilt, so I expect them to hold here as well. I make no assertion about `created` on an existing table or about the number of index builds, because nothing in these tests settles either; the state on disk is the better evidence. The opening comment should mention the kept records and the second check.

@@ -4,7 +4,8 @@
  * compares structure, records and index tags with the layout's own functions, so a change of the
  * layout needs no change here. The index service is a fake that keeps its tags in a file beside
  * the table. A missing or differing table is brought to the layout, while the tags are written
- * anew in each case.
+ * anew in each case. A table that is not rebuilt keeps its records whole, deletion marks and
+ * further fields included, and a second check finds nothing more to rebuild.
  */
 #include "maintenance/dbcheck/mailmergecheck.h"
 
@@ -25,20 +26,40 @@
     QString table() const { return path(kName + QStringLiteral(".dbf")); }
     dbcheck::MailMergeCheckResult check() { return dbcheck::OWKCHECKDB(folder(), kName, data::GETSTRUCTURE(kName)); }
 
-    // Makes a table of the given structure with its records and an index file holding no tags. As
-    // that list is empty, tags found after the check can only come from the check.
-    void createWith(const dbf::Structure &rows, int records)
+    // Makes a table of the given structure with its records and an index file holding the given
+    // tags. Without any, tags found after the check can only come from the check.
+    void createWith(const dbf::Structure &rows, int records, const QList<dbf::TagSpec> &tags = {})
     {
         createTable(kName + QStringLiteral(".dbf"), rows);
-        appendRecords(kName + QStringLiteral(".dbf"), records, [](dbf::DBSERVER &s, int i) {
+        appendEntries(records);
+        FakeIndexService::write(path(kName + QStringLiteral(".fakecdx")), tags);
+    }
+
+    // Appends records to the table as it stands. A field after the layout's own ones is filled
+    // too, so that its loss would show.
+    void appendEntries(int records)
+    {
+        const qsizetype layoutFields = data::GETSTRUCTURE(kName).size();
+        appendRecords(kName + QStringLiteral(".dbf"), records, [layoutFields](dbf::DBSERVER &s, int i) {
             s.FIELDPUT(QStringLiteral("SCHULNAME1"), QStringLiteral("Realschule am See"));
             s.FIELDPUT(QStringLiteral("KLASSE"), QStringLiteral("10a"));
             // With a one-digit number the surname has 20 characters, just what the case with the
             // 20 wide field can hold, so the comparison afterwards is not upset by a cut value.
             s.FIELDPUT(QStringLiteral("ZUNAME_S"), QStringLiteral("Überlänge-Nachname-%1").arg(i));
             s.FIELDPUT(QStringLiteral("PRO_VERBAL"), QStringLiteral("Projekt %1").arg(i));
+            if (s.FCOUNT() > layoutFields)
+                s.FIELDPUT(s.FCOUNT(), QStringLiteral("neu%1").arg(i));
         });
-        FakeIndexService::write(path(kName + QStringLiteral(".fakecdx")), {});
+    }
+
+    // Sets the deletion mark of one record (1-based); the record stays in the file.
+    void markDeleted(quint32 recno)
+    {
+        dbf::DBSERVER server(table(), false, false);
+        ASSERT_TRUE(server.USED());
+        ASSERT_TRUE(server.GOTO(recno));
+        ASSERT_TRUE(server.DELETE());
+        ASSERT_TRUE(server.CLOSE());
     }
 
     // A rebuild must clear up both its working files (leading tilde) and the saved old table
@@ -66,15 +87,47 @@
     EXPECT_TRUE(mUi.messages.isEmpty());
 }
 
+TEST_F(MailMergeCheck, CreatedFileKeepsWhatIsEnteredBeforeTheNextCheck)
+{
+    ASSERT_TRUE(check().created);
+    appendEntries(2);
+    const QList<RecordImage> before = readAll(table());
+    ASSERT_EQ(before.size(), 2);
+    const dbcheck::MailMergeCheckResult result = check();
+    EXPECT_FALSE(result.rebuilt);
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(readAll(table()), before);
+    EXPECT_EQ(mIndex.readTags(table()).tags, data::GETINDEX(kName));
+}
+
 TEST_F(MailMergeCheck, EqualFileKeepsItsRecordsAndGetsItsTagsAnew)
 {
     createWith(data::GETSTRUCTURE(kName), 3);
+    markDeleted(2);
     const QList<RecordImage> before = readAll(table());
+    // An unreadable table gives an empty list, which would equal another empty one below.
+    ASSERT_EQ(before.size(), 3);
+    ASSERT_TRUE(before[1].deleted);
     const dbcheck::MailMergeCheckResult result = check();
     // An equal structure spares the records a copy; only the index is renewed.
     EXPECT_FALSE(result.rebuilt);
     EXPECT_TRUE(result.indexed);
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(structureOf(table()), data::GETSTRUCTURE(kName));
     EXPECT_EQ(readAll(table()), before);
+    EXPECT_FALSE(anyTemporaryLeft());
+    EXPECT_EQ(mIndex.readTags(table()).tags, data::GETINDEX(kName));
+}
+
+TEST_F(MailMergeCheck, ForeignTagIsGoneAfterTheCheck)
+{
+    const QList<dbf::TagSpec> foreign{
+        dbf::TagSpec{QStringLiteral("ALTKLASSE"), QStringLiteral("KLASSE"), QString(), false, false}};
+    createWith(data::GETSTRUCTURE(kName), 2, foreign);
+    ASSERT_EQ(mIndex.readTags(table()).tags, foreign);
+    const dbcheck::MailMergeCheckResult result = check();
+    EXPECT_TRUE(result.indexed);
+    // The whole list counts: the layout's tags are there and the foreign one is not.
     EXPECT_EQ(mIndex.readTags(table()).tags, data::GETINDEX(kName));
 }
 
@@ -102,6 +155,7 @@
         c.change(rows);
         createWith(rows, 4);
         const QList<RecordImage> before = readAll(table());
+        ASSERT_EQ(before.size(), 4);
 
         const dbcheck::MailMergeCheckResult result = check();
         EXPECT_EQ(result.rebuilt, c.rebuilt);
@@ -114,12 +168,22 @@
         // position.
         ASSERT_EQ(after.size(), before.size());
         for (qsizetype i = 0; i < after.size(); ++i) {
-            for (const char *field : {"SCHULNAME1", "KLASSE", "ZUNAME_S", "PRO_VERBAL"})
-                EXPECT_EQ(after[i].values.value(QString::fromLatin1(field)),
-                          before[i].values.value(QString::fromLatin1(field)));
+            for (const char *field : {"SCHULNAME1", "KLASSE", "ZUNAME_S", "PRO_VERBAL"}) {
+                const QString name = QString::fromLatin1(field);
+                // A name missing on both sides would give two empty texts and pass as equal.
+                EXPECT_FALSE(before[i].values.value(name).isEmpty()) << field;
+                EXPECT_EQ(after[i].values.value(name), before[i].values.value(name)) << field;
+            }
         }
+        // A table left in place keeps every field, the further one included.
+        if (!c.rebuilt)
+            EXPECT_EQ(after, before);
         EXPECT_EQ(mIndex.readTags(table()).tags, data::GETINDEX(kName));
         EXPECT_FALSE(anyTemporaryLeft());
+
+        // The difference is settled for good: the next check does not rebuild again.
+        EXPECT_FALSE(check().rebuilt);
+        EXPECT_EQ(readAll(table()), after);
     }
 }
 
